The code that turns escape sequences into console operations repeats itself. In ESC [ ... m, the foreground and the background each have their own checks for the normal, bright and default colours, although their numbers follow the same pattern. Operations are also built in several ways: some are filled in a local and pushed at the end, others are pushed and then completed through `operations.back()`. Please state the colour numbering once for both grounds, and give operations one way of being created, so that a later change has one place to go. The resulting operations and colours must stay exactly as they are.

The loop in `ColoursAfter` splits `attribute` into `foreground` and `background`, then tests `value` against six colour conditions. Three of them serve the foreground (30 to 37, 90 to 97, and 39) and three serve the background (40 to 47, 100 to 107, and 49). The background numbers are the foreground numbers plus 10, and the only other difference is which half of the attribute is replaced. The rule is therefore written twice, and a mistake in one copy would not show in the other.

The second repetition is in how a `ConsoleOperation` comes about. `Operation` takes a step and an optional attribute, which suits the fills and the colour change but no other kind. Move, Cursor and Size set their remaining members on a local afterwards. Title and Text are pushed first and then completed through `operations.back().text`. Beep is pushed as it is. These are three patterns for one job, and the default argument favours a single member for no strong reason.

For the colours I want one function that knows the numbering of a ground, given its lowest number. `GroundColour` takes `value`, `first` and the ground's own colour, and returns a console colour from 0 to 15. The caller passes 30 or 40 as `first`, and the function derives the bright range at 60 higher and the default at 9 higher. The loop then only has to put the result into the right half of `attribute`.

The function also needs a way to say that a value does not concern this ground. Zero cannot serve, because 30 and 40 are black and `ConsoleColour(0)` is 0, so I use -1. Returning the current colour instead would look tidier, because the loop could always recombine both halves. However, that would rebuild the attribute even for a value that matches no condition, and any bits above 0xFF would be lost. Today such a value leaves `attribute` untouched, so I assign only when a ground really picked a colour.

The comparisons deserve some care too. It is tempting to compute `value - first` once and test the difference, but a very large negative `value` would then overflow in the subtraction. The present conditions compare `value` before they subtract anything, and I keep that order: `GroundColour` compares `value` with `first` plus a small constant, and subtracts only inside a matched range.

Take ESC [ 31 ; 44 m with both `attribute` and `ownAttribute` at 0x07. Under the present lines, 31 keeps background 0 and sets `ConsoleColour(1)`, which is 4, so the attribute is 0x04. Then 44 keeps foreground 4 and shifts `ConsoleColour(4)`, which is 1, giving 0x14. Under the new lines, `GroundColour(31, 30, 7)` returns 4 while the background call returns -1, so the attribute is again 0x04. For 44 the foreground call returns -1 and the background call returns 1, and the result is 0x14 as before.

The bright and default numbers work out the same way. If 91 follows at 0x14, the present code calls `ConsoleColour(9)`, which is 12, and gets 0x1C. The new function matches its second range and passes 91 - 30 - 60 + 8, which is also 9. If 49 comes next, both forms take the background from `ownAttribute`, which is 0 here, and leave 0x0C. The own background is shifted down before the call and shifted up again afterwards, so it ends in the same bits that the mask selects now. A value of 0 matches neither ground and still restores the whole of `ownAttribute`.

For the operations I replace `Operation` with `Append`, which adds a default operation to the vector, sets its `step` and returns a reference. Each kind can then fill exactly the members it needs: `attribute` for the fills, `shown` for the cursor, `text` for the title, and nothing for the beep. The alternative that the code suggests is to extend `Operation` with more default arguments. That would lead to calls with several bare integers, and it would still leave the push as a separate step.

In `ControlSequence` the order of things now matters more. At present the local is pushed after the switch, and the early returns for unwanted modes and sizes skip that push. With `Append` the operation exists as soon as the call is made, so the checks on `p` must come before it. They do: the `h` and `l` case and the `t` case return first and append only afterwards. For example, ESC [ ? 7 l fails the test for 25 and adds nothing, while ESC [ ? 25 l adds one Cursor operation with `shown` false.

A reference into a vector is only good until the vector grows, so I say so in the comment on `Append`. Every use here is safe, because the reference is either used in the same statement or held for two assignments within one case, with no further append in between. Move and Size need such a named reference because they set both `row` and `column`, so those two cases get braces.

`AddText` becomes simpler along the way. Today it has one branch that adds to a trailing Text and another that pushes a Text and assigns to it. Adding to an empty string gives the same result as assigning, so it is enough to make sure that the last operation is a Text and then add to it in one place. If "ab" and then "cd" arrive with no other operation between them, the result is still one Text holding "abcd", including when the caller passes the same vector twice.

A test should pin down results rather than structure. The useful cases are one number from each range on both grounds, the ends of the ranges such as 37, 38, 97 and 107, the defaults 39 and 49 with an `ownAttribute` whose background is not 0, and a list that mixes both grounds. A mode other than 25 and a `t` with only two parameters should yield no operation at all. The existing tests call `ReadConsoleSequences`, whose signature does not change, so they should hold without adjustment.

@@ -17,6 +17,15 @@
 // The terminal palette (ANSI order: red 1, blue 4) to the console's (blue
 // 1, red 4): the two orders swap bits 0 and 2.
 int ConsoleColour(int ansi) { return (ansi & 0xA) | (ansi & 1) << 2 | (ansi & 4) >> 2; }
+
+// The console colour (0 to 15) that a `value` of ESC [ ... m picks for one ground, -1 when it
+// picks none. `first` is the ground's lowest number, 30 for the foreground and 40 for the
+// background: eight colours from there, `own` at 39 or 49, and the bright eight 60 higher.
+int GroundColour(int value, int first, int own) {
+    if (value >= first && value <= first + 7) return ConsoleColour(value - first);
+    if (value >= first + 60 && value <= first + 67) return ConsoleColour(value - first - 60 + 8);
+    return value == first + 9 ? own : -1;
+}
 
 // The CSI parameters: numbers split by ';', an empty one 0.
 struct Parameters {
@@ -59,26 +68,22 @@
     // console's own colours.
     for (int i = 0; i < std::max(parameters.count, 1); ++i) {
         const int value = parameters.count == 0 ? 0 : parameters.values[i];
-        const int foreground = attribute & 0x0F;
-        const int background = attribute & 0xF0;
+        const int foreground = GroundColour(value, 30, reader.ownAttribute & 0x0F);
+        const int background = GroundColour(value, 40, (reader.ownAttribute & 0xF0) >> 4);
         if (value == 0) attribute = reader.ownAttribute;
         // From 0x07, ESC [ 31 ; 44 m gives 0x04 (ANSI red 1 becomes console 4), then 0x14 (ANSI
         // blue 4 becomes console 1, shifted into the background). 91 gives the bright red 0x0C.
-        if (value >= 30 && value <= 37) attribute = background | ConsoleColour(value - 30);
-        if (value >= 90 && value <= 97) attribute = background | ConsoleColour(value - 90 + 8);
-        if (value == 39) attribute = background | (reader.ownAttribute & 0x0F);
-        if (value >= 40 && value <= 47) attribute = foreground | ConsoleColour(value - 40) << 4;
-        if (value >= 100 && value <= 107)
-            attribute = foreground | ConsoleColour(value - 100 + 8) << 4;
-        if (value == 49) attribute = foreground | (reader.ownAttribute & 0xF0);
+        if (foreground >= 0) attribute = (attribute & 0xF0) | foreground;
+        if (background >= 0) attribute = (attribute & 0x0F) | background << 4;
     }
     return attribute;
 }
 
-ConsoleOperation Operation(ConsoleStep step, int attribute = 0) {
-    ConsoleOperation operation;
+// Appends an operation of the kind `step`, its other members at their defaults, and returns it
+// for the caller to fill in. The reference holds only until the next append.
+ConsoleOperation& Append(std::vector<ConsoleOperation>& operations, ConsoleStep step) {
+    ConsoleOperation& operation = operations.emplace_back();
     operation.step = step;
-    operation.attribute = attribute;
     return operation;
 }
 
@@ -88,56 +93,52 @@
     // A missing or zero parameter reads as 1, as 1-based positions need: ESC [ H gives row 1,
     // column 1, and ESC [ 5 ; 0 H gives 5, 1.
     auto value = [&p](int i) { return i < p.count && p.values[i] > 0 ? p.values[i] : 1; };
-    ConsoleOperation operation;
     switch (final) {
-        case 'H':
-            operation = Operation(ConsoleStep::Move);
-            operation.row = value(0);
-            operation.column = value(1);
-            break;
+        case 'H': {
+            ConsoleOperation& move = Append(operations, ConsoleStep::Move);
+            move.row = value(0);
+            move.column = value(1);
+            break;
+        }
         case 'J':
             // J and K ignore their parameters and fill in the colours set by the last ESC [ ... m.
-            operation = Operation(ConsoleStep::FillWindow, reader.attribute);
+            Append(operations, ConsoleStep::FillWindow).attribute = reader.attribute;
             break;
         case 'K':
-            operation = Operation(ConsoleStep::FillRowEnd, reader.attribute);
+            Append(operations, ConsoleStep::FillRowEnd).attribute = reader.attribute;
             break;
         case 'm':
             // Kept in the reader so that later fills, and the next write, go on in these colours.
             reader.attribute = ColoursAfter(reader, p);
-            operation = Operation(ConsoleStep::Attributes, reader.attribute);
+            Append(operations, ConsoleStep::Attributes).attribute = reader.attribute;
             break;
         case 'h':
         case 'l':
             // Only ESC [ ? 25 h and ESC [ ? 25 l show or hide the cursor; every other mode gives
             // no operation.
             if (!p.privateMode || p.count != 1 || p.values[0] != 25) return;
-            operation = Operation(ConsoleStep::Cursor);
-            operation.shown = final == 'h';
-            break;
-        case 't':
+            Append(operations, ConsoleStep::Cursor).shown = final == 'h';
+            break;
+        case 't': {
             // ESC [ 8 ; rows ; columns t. The numbers bypass `value`, so a 0 stays 0.
             if (p.count != 3 || p.values[0] != 8) return;
-            operation = Operation(ConsoleStep::Size);
-            operation.row = p.values[1];
-            operation.column = p.values[2];
-            break;
+            ConsoleOperation& size = Append(operations, ConsoleStep::Size);
+            size.row = p.values[1];
+            size.column = p.values[2];
+            break;
+        }
         default:
             return;
     }
-    operations.push_back(operation);
 }
 
 // Appending to a trailing Text keeps consecutive text as a single operation, even across writes
 // into the same vector.
 void AddText(std::string_view text, std::vector<ConsoleOperation>& operations) {
     if (text.empty()) return;
-    if (!operations.empty() && operations.back().step == ConsoleStep::Text) {
-        operations.back().text += text;
-    } else {
-        operations.push_back(Operation(ConsoleStep::Text));
-        operations.back().text = text;
-    }
+    if (operations.empty() || operations.back().step != ConsoleStep::Text)
+        Append(operations, ConsoleStep::Text);
+    operations.back().text += text;
 }
 
 // The length of a UTF-8 character cut off at the end of `text`, 0 if none.
@@ -181,8 +182,7 @@
         ControlSequence(reader, sequence.substr(2, sequence.size() - 3), sequence.back(),
                         operations);
     } else if (sequence[1] == ']' && sequence.substr(2).starts_with("2;")) {
-        operations.push_back(Operation(ConsoleStep::Title));
-        operations.back().text = sequence.substr(4, sequence.size() - 5);
+        Append(operations, ConsoleStep::Title).text = sequence.substr(4, sequence.size() - 5);
     }
 }
 
@@ -210,7 +210,7 @@
         rest.remove_prefix(special);
         // A BEL inside an OSC was consumed as its end, so one reached here is a beep.
         if (rest[0] == Bell) {
-            operations.push_back(Operation(ConsoleStep::Beep));
+            Append(operations, ConsoleStep::Beep);
             rest.remove_prefix(1);
             continue;
         }
